The tests for recognised formats in content leave room for a wrong matcher to pass. Signatures, the ISO media box and gzip heads are tried at a single content length. Only the last byte of a signature and the last letter of the box mark are ever spoiled, and nothing shows that a mark in the wrong position is refused. We want the verdict pinned from the shortest judged content to content longer than the sample, with any signature byte wrong, with misplaced marks, and exactly at the sample's edge. A detector that misjudges these cases misses encrypted files or raises false alerts.

The format tests all turn on one idea: 1,024 or more random bytes look encrypted, so a recognised start is the only thing that can make them readable. Illisible is documented as requiring enough length, no known format at the start, and an entropy above 7.5 bits per byte in the first 4,096 bytes. The weakness is in how few variations of that idea the tests try.

In the signature loop, each entry is checked once as it stands and once with its last byte altered. Both buffers come from withHead without a size argument, so a signature is only ever judged at one length. A matcher that behaves differently on a short sample, or on content that continues past the sample, would go unnoticed there.

The altered byte is also always the last one. For 50 4B 03 04, the present lines try only 50 4B 03 05. A comparison that ignored the first byte would still accept the true signature and still reject that variant, so both checks would pass. With the new loop the variants are 51 4B 03 04, 50 4A 03 04, 50 4B 02 04 and 50 4B 03 05, and all four must be unreadable. The faulty comparison then fails on the first variant.

Flipping the lowest bit is still the right way to spoil a byte, but it needs a fresh look now that any byte can be hit. A flipped signature must not turn into another listed one, or the expectation would be wrong. I go through the table with that in mind. The closest entries, such as the two that begin with 50 4B, differ by more than one such flip, so the method holds at any position.

Position is the other missing dimension. knownSignatures is documented as the byte strings whose presence at the start marks a known format, yet a search through the whole sample would satisfy the present checks. Putting a single 0x80 in front of each signature settles this. No listed signature begins with 0x80, so the content has nothing recognisable at its start and must be unreadable.

The ISO media box has the same gap in a different form. Its mark is the four letters ftyp at offset 4, and the present test spoils only the fourth letter. I turn the two checks into a small table that keeps both heads and adds a wrong first, second and third letter. It also places ftyp at offsets 0, 3 and 5. A test that accepted the letters anywhere near the front would fail on those last three.

For the lengths I choose 1,024, 4,095, 4,096, 4,097 and 10,000 bytes. The first is the smallest content that gets a verdict, the next three surround the full sample, and the last goes well past it. I write them as literals rather than deriving them from kMinUnreadable and kUnreadableSample. If the tests took their sizes from those constants, a change to a constant would move the expectations along with it and nothing would fail.

Every such run also ends with a buffer of 1,023 bytes, which must be readable whatever its start. This matters most for the spoiled heads, because there the verdict changes between 1,023 and 1,024 bytes for the same leading content. The minimum length is therefore checked together with the format logic and not only on plain random bytes.

Repeating these loops in each test would hide the purpose, so one shared helper takes a head and the expected verdict. randomBytes draws one value per byte from a generator seeded with 1 by default, so a longer buffer begins with the same bytes as a shorter one. Varying the size therefore does not vary the bytes behind the head by accident. I do not vary the seed, because that would add a second source of change and the length is what needs pinning.

The entropy test offers a precise way to check the edge of the sample. The stack buffer holds exactly 4,096 bytes at exactly 7.5 bits per byte, and it is readable because the limit must be strictly exceeded. Its last byte belongs to a value that occurs 16 times. Replacing that byte with 0x40, which occurs nowhere in stack, leaves counts of 15 and 1 and raises the entropy to about 7.501. That buffer must be unreadable.

Appending 0x40 to the untouched stack gives 4,097 bytes whose overall entropy is also about 7.501. The sample, however, is still the original 4,096 bytes at 7.5, so the verdict must remain readable. Together, the two buffers catch a sample that is one byte too short or one byte too long. I assert the entropy of each whole buffer first, so that a mistake in my arithmetic shows up separately from a wrong verdict.

Windows executables need their own treatment, because the mark is spread over the front of the file and the place the offset points to. I run a correct header and a misplaced one at the five lengths, then flip M, Z, P and E one at a time. I also check offset 64, since the present comment says that an offset below 64 proves nothing, which makes 64 the first acceptable one. I leave the two zero bytes after PE alone, because the existing comments speak only of the letters.

The upper edge of the executable check is currently tested right at the edge from inside the sample only, with offset 4,092, while the case outside it sits at 5,000. Offset 4,093 needs bytes up to 4,097, so the last one falls outside the sample even though an 8,000-byte file contains it, and the content must be unreadable. The default buffer has the same edge at its own end: 1,996 plus 4 is 2,000, so that header still fits and must be accepted. The existing case at 1,998 then has a positive counterpart.

For gzip, the table already covers flags and the compression method, so what it lacks is a wrong magic byte. I add one head with the first byte wrong and one with the second wrong, and run the whole table through the shared helper. A failure must still be easy to locate, so the size and the altered byte go into the trace next to the head. The content stays small, and the program itself does not change.

@@ -37,6 +37,27 @@
   // than that, as the copy checks nothing.
   base::Bytes b = randomBytes(n);
   std::copy(head.begin(), head.end(), b.begin());
+  return b;
+}
+
+// The lengths at which a start is judged: the shortest content that gets a verdict, the full sample
+// with one byte less and one byte more, and content well past it.
+constexpr size_t kJudgedSizes[] = {1024, 4095, 4096, 4097, 10'000};
+
+// Checks the verdict on random content that starts with `head` at each judged size. randomBytes
+// draws the same sequence whatever the length, so only the amount of content behind `head` varies.
+void expectVerdict(const base::Bytes& head, bool unreadable) {
+  for (size_t n : kJudgedSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    EXPECT_EQ(Illisible(withHead(head, n)), unreadable);
+  }
+  // One byte below the smallest judged size, the start makes no difference.
+  EXPECT_FALSE(Illisible(withHead(head, 1023)));
+}
+
+// `b` with the lowest bit of the byte at `i` flipped.
+base::Bytes flipped(base::Bytes b, size_t i) {
+  b[i] ^= 0x01;
   return b;
 }
 
@@ -153,6 +174,17 @@
   ASSERT_EQ(stack.size(), 4096u);
   ASSERT_EQ(Entropie(stack), 7.5);
   EXPECT_FALSE(Illisible(stack));
+  // The last byte of the sample counts. The values of `stack` run from 0x80 round to 0x3F, so 0x40
+  // is new: a count of 16 becomes 15 and 1, which lifts the entropy just over the limit.
+  base::Bytes inside = stack;
+  inside.back() = 0x40;
+  ASSERT_GT(Entropie(inside), 7.5);
+  EXPECT_TRUE(Illisible(inside));
+  // The first byte after the sample does not count: the whole is over the limit, the sample is not.
+  base::Bytes after = stack;
+  after.push_back(0x40);
+  ASSERT_GT(Entropie(after), 7.5);
+  EXPECT_FALSE(Illisible(after));
   ASSERT_LT(Entropie(inner), 7.5);
   ASSERT_GT(Entropie(above), 7.5);
   EXPECT_FALSE(Illisible(inner));
@@ -170,22 +202,43 @@
   for (const char* hex : kExpectedSignatures) {
     SCOPED_TRACE(hex);
     const base::Bytes sig = sinceHex(hex);
-    EXPECT_FALSE(Illisible(withHead(sig)));
-    // The whole signature must match: its last byte changed, random again.
-    base::Bytes near = sig;
-    // Flips the lowest bit, so 50 4B 03 04 becomes 50 4B 03 05; none of the listed signatures
-    // turns into another one this way.
-    near.back() ^= 0x01;
-    EXPECT_TRUE(Illisible(withHead(near)));
+    expectVerdict(sig, false);
+    // The whole signature must match: any one byte changed, random again. With the lowest bit
+    // flipped, 50 4B 03 04 becomes 51 4B 03 04 or 50 4B 03 05, for example; none of the listed
+    // signatures turns into another one this way, whichever byte is hit.
+    for (size_t i = 0; i < sig.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      expectVerdict(flipped(sig, i), true);
+    }
+    // It must also stand at the very start. No listed signature begins with 0x80, so one such byte
+    // in front leaves nothing to recognise.
+    SCOPED_TRACE("shifted by one byte");
+    base::Bytes shifted{0x80};
+    shifted.insert(shifted.end(), sig.begin(), sig.end());
+    expectVerdict(shifted, true);
   }
 }
 
 TEST(Signals, IsoMediaBox) {
-  // The mark is the four letters at offset 4, after the box length, not the first bytes. With a
-  // wrong fourth letter the entropy decides again.
-  EXPECT_FALSE(
-      Illisible(withHead(sinceHex("00 00 00 18 66 74 79 70 69 73 6F 6D"))));  // ....ftypisom
-  EXPECT_TRUE(Illisible(withHead(sinceHex("00 00 00 18 66 74 79 78"))));      // ....ftyx
+  // The mark is the four letters at offset 4, after the box length, not the first bytes. With any
+  // letter wrong, or the letters at another offset, the entropy decides again.
+  struct Case {
+    const char* head;
+    bool recognised;
+  } testCase[] = {
+      {"00 00 00 18 66 74 79 70 69 73 6F 6D", true},  // ....ftypisom
+      {"00 00 00 18 66 74 79 78", false},             // ....ftyx
+      {"00 00 00 18 66 74 78 70", false},             // ....ftxp
+      {"00 00 00 18 66 75 79 70", false},             // ....fuyp
+      {"00 00 00 18 67 74 79 70", false},             // ....gtyp
+      {"66 74 79 70", false},                         // ftyp at offset 0
+      {"00 00 00 66 74 79 70", false},                // ftyp at offset 3
+      {"00 00 00 00 18 66 74 79 70", false},          // ftyp at offset 5
+  };
+  for (const Case& c : testCase) {
+    SCOPED_TRACE(c.head);
+    expectVerdict(sinceHex(c.head), !c.recognised);
+  }
 }
 
 TEST(Signals, WindowsExecutable) {
@@ -207,6 +260,22 @@
   };
   EXPECT_FALSE(Illisible(exe(128, 128)));
   EXPECT_TRUE(formatCourtVerifie(exe(128, 128)));
+  // The length of the content changes nothing, with the header in its place or elsewhere.
+  for (size_t n : kJudgedSizes) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    EXPECT_FALSE(Illisible(exe(128, 128, n)));
+    EXPECT_TRUE(Illisible(exe(128, 256, n)));
+  }
+  // All four letters are needed: M and Z at the front, P and E where the offset points.
+  for (size_t i : {0u, 1u, 128u, 129u}) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    const base::Bytes near = flipped(exe(128, 128), i);
+    EXPECT_FALSE(formatCourtVerifie(near));
+    EXPECT_TRUE(Illisible(near));
+  }
+  // 64 is the smallest offset that counts: the header then follows the offset field directly.
+  EXPECT_TRUE(formatCourtVerifie(exe(64, 64)));
+  EXPECT_FALSE(Illisible(exe(64, 64)));
   // A header offset below 64 proves nothing; the entropy decides.
   EXPECT_FALSE(formatCourtVerifie(exe(63, 128)));
   EXPECT_TRUE(Illisible(exe(63, 128)));
@@ -219,6 +288,11 @@
   EXPECT_TRUE(Illisible(exe(5000, 5000, 8000)));
   // 4,092 + 4 = 4,096: the last offset whose four bytes still lie in the sample.
   EXPECT_FALSE(Illisible(exe(4092, 4092, 8000)));
+  // One further and the last of the four falls outside, although the content itself goes on.
+  EXPECT_TRUE(Illisible(exe(4093, 4093, 8000)));
+  // A short sample has the same edge at its own end: 1,996 + 4 = 2,000.
+  EXPECT_TRUE(formatCourtVerifie(exe(1996, 1996)));
+  EXPECT_FALSE(Illisible(exe(1996, 1996)));
   // Past the end of a short sample, and near the top of the 32-bit range.
   EXPECT_FALSE(formatCourtVerifie(exe(1998, 1998)));
   // In 32 bits 0xFFFFFFFE + 4 wraps to 2, which would pass a bounds check; the offset has to be
@@ -234,10 +308,11 @@
       {"1F 8B 08 00", true},  {"1F 8B 08 1F", true},   // low flag bits are allowed
       {"1F 8B 08 20", false},                          // a reserved flag
       {"1F 8B 08 80", false}, {"1F 8B 07 00", false},  // not deflate
+      {"1E 8B 08 00", false}, {"1F 8A 08 00", false},  // a wrong magic byte
   };
   for (const Case& c : testCase) {
     SCOPED_TRACE(c.head);
-    EXPECT_EQ(Illisible(withHead(sinceHex(c.head))), !c.recognised);
+    expectVerdict(sinceHex(c.head), !c.recognised);
   }
   // Fewer than 10 bytes are no gzip header.
   EXPECT_FALSE(formatCourtVerifie(sinceHex("1F 8B 08 00 00 00 00 00 00")));
